The run-end tests make a commit fail at one point only, when the file outgrows a size limit, and the file layer under SQLite can fail only every write or none. Nothing checks a commit that stops after some of its writes have reached the disk, or a database that does not exist yet. Please cover a commit of a small run cut short at each of its writes, and the rollback of such a run when writes run out. Also check that a new database appears under its path only with a commit that keeps it. A half-written end reported as success would cost users their design data.

These tests guard one promise: a run's end either succeeds, or it says that it failed and the file keeps its earlier state. The present fault layer can only test that promise coarsely. Its `write` asks `failing` and returns `SQLITE_IOERR_WRITE` when the flag is set, and otherwise passes the call to the host's file. There is no way to say that some writes of an end go through and a later one does not.

The commit test uses the other means, `limitFileSize(size + 65536)` after 3000 stores. That is a good stand-in for a full disk, but it picks one kind of failure: writes below the limit still work, including any that put old content back. It says nothing about a disk that stops accepting writes altogether after the second or the fifth one, where the attempt to restore the file fails as well. In that case the next open has to recover the file, which is the more delicate path.

I replace the boolean with a count, `writesLeft`. A negative value means no limit, and that is the initial value. Zero fails every write, which is what the flag did when it was set. A positive value is counted down once per write let through, and when it reaches zero it stays there. The failure therefore persists, as on a broken disk, and a later attempt to repair the file in the same process cannot succeed by luck.

Two values show the difference. With `failing` true, the first write after it gets `SQLITE_IOERR_WRITE`, and no setting of the flag lets two writes pass before that. With `writesLeft` at 2, the first two writes reach the host's file, the count drops to 1 and then to 0, and the third returns `SQLITE_IOERR_WRITE`, as does each one after it. With `writesLeft` at 0 the result is that of the old flag, so the rollback test only needs its assignment changed and keeps its expected text.

I considered making syncs and truncations fail by the same count. I leave them alone, because SQLite may sync a journal after the point at which a commit has taken effect, depending on the journal and locking modes that the storage chooses. A sync error there could leave the new state in the file although the commit reports an error. A test that demands the old state would then rest on pragmas I have not checked. Writes are on firmer ground, since SQLite's journal is built so that an interrupted sequence of writes can be undone.

The sweep needs a small run that can be repeated, so `endWithWrites` opens the database in a child process, stores 40 synonyms while writes are still free, sets the count and only then calls `finish`. Setting it late matters: an earlier limit would make a store fail, and the test would no longer be about the end of the run. The child also keeps the replaced default file layer and the exhausted count away from the parent, which reads the file through the host's own layer.

The exit status of that child separates the outcomes. It is 0 when `finish` returned true, 3 when it returned false with a message in `endError()`, 4 when it returned false without one, and 2 when a store failed. I do not require a particular message here. When both the commit and the undoing of it fail, either of the two known texts could fairly be given, and `Storage` promises only that there is a message for the user.

The commit test first runs the same work with no limit to learn what the committed dump looks like. Then it writes the saved bytes back under the same path and starts at zero writes. I use the same path, not a copy, so that the two dumps are comparable even if the path were to appear in them. After each failure the dump must equal `before`. At the first success it must equal `after`, so a commit that reports success while something is missing is caught too.

Stopping at the first success avoids a hard-coded number of writes, which would depend on page size and schema. A bound of 1000 keeps a broken implementation from looping without end. The check that the final count is above zero matters as well: a run that stored synonyms cannot honestly commit when not a single write is allowed, and without that check a `finish` that always returned true would only be noticed through the dump.

For the rollback of the small run I accept either result, because a rollback may need no write at all when nothing has reached the file. What must hold in both cases is that the dump equals `before`, and that a failure comes with a message. This complements the existing rollback test, which stores 30000 field entry pages to force SQLite to write before the end and which does demand a failure.

New databases are the other gap. `Storage` makes a new file beside the path and brings it under the path at the first commit that stores something, or at a commit after `keepWhenEmpty`. I test the four endings: an empty commit, a rolled-back store, an empty commit that is told to keep the file, and a commit with a record. Each has its own file name, so that none depends on what an earlier one left behind, and each checks that the path is still free just before the end.

A cut-short commit of a new database must leave nothing under the path. Creating the schema probably takes many more writes than adding a few synonyms, so the allowance grows as 0, 1, 3, 7 and so on, and the cost stays modest. Each round gets its own directory. I do not check that the directory is otherwise empty, since whether the working file is cleaned up after such a failure is not something the storage interface promises.

The ending cases for a new database drive an `Engine` directly, as the size-limit test does, because a helper that opens the database might set options of its own. That would make two copies of the code that fills a 32-byte synonym record and its `CommandArgs`, so I move it into `storeSynonym` and let the size-limit test call it. Its 3000 names, its failure status 2 and the limit set after the loop are the same as before.

Finally, the comments have to follow. The one above the fault layer describes a flag that no longer exists, and the opening comment should mention the limited number of writes and the rule for a new database. The one thing I would still watch when this runs is the time of the commit sweep, since each step opens, dumps and checks the database. With 40 short records the number of pages written should be small, probably a few dozen at most.

@@ -1,8 +1,9 @@
 // The end of a run: a commit or a rollback that fails is never a success, and
 // the file keeps its state from before the run; a run that stored nothing
-// leaves the file as it was. Writes are made to fail by a limit on the size of
+// leaves the file as it was, and a new database comes under its path only with
+// a commit that keeps it. Writes are made to fail by a limit on the size of
 // the files the process writes, as a full disk would, or by a file layer put
-// under SQLite that fails them on demand.
+// under SQLite that lets only so many of them through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -43,11 +44,12 @@
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
-// A file layer over the host's that fails every write while `failing` is set;
-// made SQLite's default in the process that calls failingWrites().
+// A file layer over the host's that lets `writesLeft` more writes through and
+// fails every one after them; made SQLite's default in the process that calls
+// failingWrites().
 namespace faults {
 
-bool failing = false;
+int writesLeft = -1;   // below 0: no limit
 sqlite3_vfs* host = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods io;
@@ -63,7 +65,9 @@
     return real(f)->pMethods->xRead(real(f), p, n, at);
 }
 int write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    return failing ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), p, n, at);
+    if (writesLeft == 0) return SQLITE_IOERR_WRITE;
+    if (writesLeft > 0) --writesLeft;
+    return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
 int sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -120,6 +124,34 @@
     return d;
 }
 
+// Stores a DSYNONYM through an engine that no TestDb holds.
+uint16_t storeSynonym(Engine& e, const std::string& name) {
+    uint8_t syn[32] = {uint8_t(name.size())};
+    std::memcpy(syn + 1, name.data(), name.size());
+    CommandArgs a;
+    a.name = "DSYNONYM";
+    a.nameCount = 8;
+    a.buffer = syn;
+    a.bufferSize = sizeof syn;
+    return e.execute(C_STORERECORD, a);
+}
+
+// A run in a child process that stores a few synonyms and whose end gets only
+// `writes` writes (below 0: as many as it needs). 0 when the end succeeded, 3
+// when it failed with a message, 4 when it failed without one, 2 when a store
+// failed.
+int endWithWrites(const std::string& path, int writes, bool commit) {
+    return inChild([&] {
+        faults::failingWrites();
+        TestDb db(designDdl(), path);
+        for (int i = 0; i < 40; ++i)
+            if (db.storeSyn("NEW" + std::to_string(i)) != 0) return 2;
+        faults::writesLeft = writes;
+        if (db.engine().finish(commit)) return 0;
+        return db.engine().storage().endError().empty() ? 4 : 3;
+    });
+}
+
 void someSynonyms(const std::string& path) {
     TestDb db(designDdl(), path);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(db.storeSyn("OLD" + std::to_string(i)), 0);
@@ -136,25 +168,98 @@
     int rc = inChild([&] {
         std::string error;
         Engine e(Storage::open(path, "", error));
-        CommandArgs a;
         // Enough to grow the file well past the limit; all of it still in
         // SQLite's cache, so that only the commit writes the file.
-        for (int i = 0; i < 3000; ++i) {
-            std::string name = "NEW" + std::to_string(i);
-            uint8_t syn[32] = {uint8_t(name.size())};
-            std::memcpy(syn + 1, name.data(), name.size());
-            a.name = "DSYNONYM";
-            a.nameCount = 8;
-            a.buffer = syn;
-            a.bufferSize = sizeof syn;
-            if (e.execute(C_STORERECORD, a) != 0) return 2;
-        }
+        for (int i = 0; i < 3000; ++i)
+            if (storeSynonym(e, "NEW" + std::to_string(i)) != 0) return 2;
         limitFileSize(size + 65536);
         if (e.finish(true)) return 0;
         return e.storage().endError().find("could not be written") != std::string::npos ? 3 : 4;
     });
     EXPECT_EQ(rc, 3);
     EXPECT_EQ(dumpOf(path), before);
+}
+
+// The commit gets one write more each time, until it has all it needs: every
+// one before that fails and leaves the old state, the last one the new state.
+TEST(RunEnd, ACommitCutShortAtAnyOfItsWritesStoresNothing) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("TEST.DES");
+    someSynonyms(path);
+    std::string before = dumpOf(path);
+    std::string bytes = dir.read("TEST.DES");
+    ASSERT_EQ(endWithWrites(path, -1, true), 0);
+    std::string after = dumpOf(path);
+    ASSERT_NE(after, before);
+    dir.write("TEST.DES", bytes);
+    int writes = 0;
+    for (;; ++writes) {
+        ASSERT_LT(writes, 1000);
+        int rc = endWithWrites(path, writes, true);
+        if (rc == 0) break;
+        ASSERT_EQ(rc, 3) << "with " << writes << " writes";
+        ASSERT_EQ(dumpOf(path), before) << "with " << writes << " writes";
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(dumpOf(path), after);
+}
+
+// A rollback may need no write at all; whether it fails or not, nothing of the
+// run is in the file.
+TEST(RunEnd, ARollbackStoresNothingHoweverFewWritesItGets) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("TEST.DES");
+    someSynonyms(path);
+    std::string before = dumpOf(path);
+    for (int writes = 0;; ++writes) {
+        ASSERT_LT(writes, 1000);
+        int rc = endWithWrites(path, writes, false);
+        ASSERT_TRUE(rc == 0 || rc == 3) << rc << " with " << writes << " writes";
+        ASSERT_EQ(dumpOf(path), before) << "with " << writes << " writes";
+        if (rc == 0) break;
+    }
+}
+
+TEST(RunEnd, ANewDatabaseComesUnderItsPathOnlyWithACommitThatKeepsIt) {
+    testsupport::TempDir dir;
+    auto run = [&](const std::string& name, const std::function<void(Engine&)>& work, bool commit) {
+        std::string error;
+        Engine e(Storage::open(dir.file(name), designDdl(), error));
+        work(e);
+        EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_TRUE(e.finish(commit)) << e.storage().endError();
+    };
+    auto nothing = [](Engine&) {};
+    auto keep = [](Engine& e) { e.storage().keepWhenEmpty(); };
+    auto store = [](Engine& e) { EXPECT_EQ(storeSynonym(e, "NEW0"), 0); };
+    run("EMPTY.DES", nothing, true);
+    EXPECT_FALSE(dir.exists("EMPTY.DES"));
+    run("UNDONE.DES", store, false);
+    EXPECT_FALSE(dir.exists("UNDONE.DES"));
+    run("KEPT.DES", keep, true);
+    ASSERT_TRUE(dir.exists("KEPT.DES"));
+    EXPECT_EQ(dumpOf(dir.file("KEPT.DES")).find("NEW0"), std::string::npos);
+    run("STORED.DES", store, true);
+    ASSERT_TRUE(dir.exists("STORED.DES"));
+    EXPECT_NE(dumpOf(dir.file("STORED.DES")).find("NEW0"), std::string::npos);
+}
+
+// A new database takes many writes, so their number grows in larger steps.
+TEST(RunEnd, ANewDatabaseWhoseCommitIsCutShortDoesNotAppear) {
+    for (int writes = 0;; writes = 2 * writes + 1) {
+        ASSERT_LT(writes, 100000);
+        testsupport::TempDir dir;
+        std::string path = dir.file("TEST.DES");
+        int rc = endWithWrites(path, writes, true);
+        if (rc == 0) {
+            EXPECT_GT(writes, 0);
+            ASSERT_TRUE(dir.exists("TEST.DES"));
+            EXPECT_NE(dumpOf(path).find("NEW0"), std::string::npos);
+            break;
+        }
+        ASSERT_EQ(rc, 3) << "with " << writes << " writes";
+        ASSERT_FALSE(dir.exists("TEST.DES")) << "with " << writes << " writes";
+    }
 }
 
 TEST(RunEnd, ARollbackThatFailsIsSaidAndTheNextRunFindsTheFileAsItWas) {
@@ -172,7 +277,7 @@
         dbtest::Bytes page = db.rec("RFE").word("RFITEMS", 1).bytes();
         for (int i = 0; i < 30000; ++i)
             if (db.store("RFE", page) != 0) return 2;
-        faults::failing = true;
+        faults::writesLeft = 0;
         if (db.engine().finish(false)) return 0;
         return db.engine().storage().endError().find("could not be rolled back") != std::string::npos ? 3 : 4;
     });
